The run mode tests play sprints, ultras and marathons to their ends, but none of them checks what becomes of the result. A finished sprint could be missing from the records, or a topped-out ultra could be entered in them, and these tests would still pass. The tests should pin down, through the real input path, which runs enter the records, with which numbers and at what rank. They should also show that beginning a new run adds no record and leaves no rank displayed, since players rely on their best runs being kept correctly.

These tests drive the engine with key events and then look at the run and the game: ticks, lines, level, score and state. The sprint test ends by comparing `game.run()` with a saved copy after idle frames, the ultra test ends with its level checks, and the top-out test ends with a bound on ticks. None of those checks looks at the records, although entering the run in them is the last thing the engine does with a result.

The engine already exposes what is needed. `Engine::records()` gives the table and `Engine::last_rank()` gives the place the last ended run took, or none. The documented rule is that a marathon enters by topping out, while a sprint or an ultra enters only by reaching its end. That rule depends on the mode and on how the run ended, so tests that play each mode to its end are the natural place to hold it.

I want one shared check for a run that should be the only record. `expect_sole_record` requires rank 1, a table of exactly one entry, and an entry whose result, lines, pieces, level, start level and seed match the game that has just ended. It also requires that the frames are not empty, because a record without frames cannot be played again. Writing this out in three tests would invite the copies to drift apart, and checking only the rank would let wrong numbers through.

In the sprint test the check belongs after the idle frames, not straight after the end. If the engine entered the run again on a later frame of the result card, the present assertion would still pass, since `game.run()` would equal `ended`. With the new check the table would hold two or more entries and the size assertion would fail. The sprint also begins at level 5, so a record that carried the default start level of 1 would be caught there.

The top-out test loops over every mode, and the expected outcome differs between them. For `Mode::MARATHON` a top-out is the proper end, so the sole-record check applies. For `Mode::SPRINT` and `Mode::ULTRA` the table must be empty and `last_rank()` must have no value. Under the present lines an ultra that topped out after a few pieces and was wrongly ranked first would pass, because only its finished flag, its mode, its pieces and its ticks are checked. Under the new lines it fails on both counts.

The restart key test already reaches four situations: in play, paused, on the result card and on the game-over card. I take a copy of the table before the key and require the same table after it. For the first two cases this says that an abandoned run leaves no record. For the result card it says that the sprint's entry survives unchanged, and `last_rank()` must go from its old value to none, because a new run is now in play. Comparing the whole table is stricter than comparing its size, since a replaced entry would keep the size the same.

One gap is left by tests that see only a single result: ranking. A second marathon on the same engine covers it. The first run drops every piece where it spawns and enters alone. Then the restart key begins another, twelve pieces are placed with care, and the rest are dropped until the stack tops out. The second run probably scores more, but I do not want the test to rest on an exact score or on a guess about how the player stacks.

So the expected rank comes from `run::ranks_above`, the rule the game itself declares. If the first marathon scored 200 and the second 900, `expected` is 1, the new run must be at index 0 and the first record at index 1. If both scored 200, the second does not rank above the first, so `expected` is 2 and the first record stays at index 0. The index `2 - expected` names the other place in both cases. Comparing that entry with the saved copy of the first record shows that entering a second run does not alter the first.

I considered fixing the date as well, since the engine accepts a source for it, and checking it in the record. That would mean changing how every engine here is built for one field unrelated to modes, so I leave it out. The engine's documentation says the records follow the preference store, and the engines built here should therefore keep them in memory. No player's file should be touched, and each engine should start with an empty table.

Nothing in the existing checks has to change, and no new header is needed, because the engine's own header already brings in the record types. The rank is compared with an unsigned literal, as it is an optional `std::size_t`. The cost is one extra test with two short marathons. The other additions read state from runs that are already played.

@@ -58,6 +58,21 @@
     return frame;
 }
 
+// The run that just ended is the one record there is, with the numbers it ended on.
+void expect_sole_record(const Engine& engine) {
+    const game::Game& game = engine.session().game();
+    EXPECT_EQ(engine.last_rank(), 1U);
+    ASSERT_EQ(engine.records().size(), 1U);
+    const records_store::Record& record = engine.records().front();
+    EXPECT_EQ(record.result(), game.result());
+    EXPECT_EQ(record.lines, game.run().lines);
+    EXPECT_EQ(record.pieces, game.run().pieces);
+    EXPECT_EQ(record.level, game.level());
+    EXPECT_EQ(record.start_level, engine.session().start_level());
+    EXPECT_EQ(record.seed, game.run_seed());
+    EXPECT_FALSE(record.frames.empty());  // without them it could not be played again
+}
+
 TEST(RunModes, ASprintEndsTheTickItsFortiethLineClearsAtItsStartLevel) {
     const std::unique_ptr<Engine> engine = engine_for(Mode::SPRINT, 5);
     play_to_the_end(*engine);
@@ -79,6 +94,8 @@
         engine->step(FRAME_MS, {}, &none);
     }
     EXPECT_EQ(game.run(), ended);
+    // Nor do they enter the run in the records a second time.
+    expect_sole_record(*engine);
 }
 
 TEST(RunModes, AnUltraEndsWhenItsThreeMinutesOfTicksAreSpent) {
@@ -95,6 +112,7 @@
     EXPECT_GT(game.score(), 0);
     EXPECT_EQ(game.level(), scoring::level_for_lines(game.lines()));  // levels rose as usual
     EXPECT_GE(game.level(), 2);
+    expect_sole_record(*engine);
 }
 
 TEST(RunModes, ATopOutEndsAnyModeUnfinished) {
@@ -107,6 +125,13 @@
         EXPECT_EQ(run.mode, mode);
         EXPECT_GT(run.pieces, 0);
         EXPECT_LT(run.ticks, run::ULTRA_TICKS);
+        // Only a marathon has a result to enter: the others stopped short of their end.
+        if (mode == Mode::MARATHON) {
+            expect_sole_record(*engine);
+        } else {
+            EXPECT_TRUE(engine->records().empty());
+            EXPECT_FALSE(engine->last_rank().has_value());
+        }
     }
 }
 
@@ -182,10 +207,14 @@
         ASSERT_EQ(game.state(), c.reached);
         ASSERT_GT(game.run().pieces, 0);
         const std::int64_t runs = game.runs_begun();
+        const records_store::Table records = engine->records();
 
         tap(*engine, SDLK_r);
         EXPECT_EQ(game.state(), GameState::PLAYING);
         EXPECT_EQ(game.runs_begun(), runs + 1);
+        // A run left in the middle enters no record, and the new one has no rank yet.
+        EXPECT_EQ(engine->records(), records);
+        EXPECT_FALSE(engine->last_rank().has_value());
         const run::RunStats& run = game.run();
         EXPECT_EQ(run.mode, Mode::SPRINT);
         EXPECT_EQ(run.pieces, 0);
@@ -204,6 +233,27 @@
     }
 }
 
+TEST(RunModes, ASecondMarathonEntersTheRecordsWhereItsScoreRanks) {
+    const std::unique_ptr<Engine> engine = engine_for(Mode::MARATHON);
+    play_to_the_end(*engine, true);
+    expect_sole_record(*engine);
+    ASSERT_FALSE(engine->records().empty());
+    const records_store::Record first = engine->records().front();
+
+    // Some pieces placed with care, then the rest dropped until the stack tops out.
+    tap(*engine, SDLK_r);
+    play_pieces(*engine, 12);
+    play_to_the_end(*engine, true);
+    const run::Result second = engine->session().game().result();
+    // An equal score goes below the one that was there before it.
+    const std::size_t expected = run::ranks_above(second, first.result()) ? 1 : 2;
+    EXPECT_EQ(engine->last_rank(), expected);
+    const records_store::Table& records = engine->records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[expected - 1].result(), second);
+    EXPECT_EQ(records[2 - expected], first);  // the other place, its record untouched
+}
+
 TEST(RunModes, ReturnInPlayOrAPauseBeginsNoNewRun) {
     const std::unique_ptr<Engine> engine = engine_for(Mode::SPRINT);
     play_pieces(*engine, 3);
